When GStreamer lacks an element that every session's connection depends on, such as `dtlsdec` or `nicesrc`, the WebRTC warm-up writes a warning to the log, then announces that WebRTC is ready and reports no error. Callers waiting for the warm-up are told that all is well, and the session can only fail later, for a less obvious reason.

The warm-up should instead report an error that names the missing transport elements, in Japanese because it can reach the user. A missing audio or video element should stay a logged warning, and the audio sink should still be chosen as it is today.

`prepare()` runs on the warm-up worker and makes one instance of each element in a single list, so that the plug-ins are loaded before the first session. When `gst_element_factory_make` returns null, the loop logs "GStreamer element missing:" and continues. Nothing records the miss. The function then picks a sink, logs "WebRTC ready in" with the elapsed time, and returns only the sink name, so its caller has no way to learn that something was absent.

In `warmUp()`, `error` is filled only when `GstWebRtc::init()` returns false. According to its header, `init()` covers GStreamer not starting and `webrtcbin` not being installed. The DTLS, SCTP and ICE elements are separate names in the list, and a system can probably have `webrtcbin` while one of their plug-ins is absent. `whenReady()` promises an empty string on success, so an empty error in that situation is a false statement to whoever is waiting.

The names in the list do not all carry the same weight. `webrtcbin`, `dtlsdec`, `dtlsenc`, `sctpdec` and `nicesrc` make up the transport and the data channels, which a session needs whatever else it carries. The depayloaders, decoders, converters and sinks serve the media tracks, and `PeerConnection::Options` has a `media` flag that is false by default, so a connection without media is a supported use. Treating every miss as fatal would turn a missing `opusdec` into a refusal to connect at all. I therefore split the list in two and let only the first group produce an error. The loading order stays the same, because the transport names already come first.

The making and releasing of an element moves into a small helper, `loadElement()`, which returns whether the element exists and keeps the present warning text. Both groups go through it. `prepare()` gets a `QString *error` parameter, the same shape that `PeerConnection::build()` has, and `warmUp()` passes its existing local `error`. I prefer this to checking the registry a second time in `warmUp()`, since the loop already has the answer and a second list of names could drift away from the first.

Take a machine where `dtlsdec` and `nicesrc` are missing and the rest is installed. Today the log has two warnings followed by the ready message, and `error` is still empty when `prepare()` returns. With the new lines, `missing` holds those two names, `error` becomes "WebRTC に必要な GStreamer の要素がありません: dtlsdec, nicesrc", and the log says that WebRTC is unavailable instead of ready. If only `opusdec` is missing, `missing` stays empty, so the result is what it is today: one warning, the ready message and an empty error.

I collect all the missing names before reporting, so that a user who has to install packages sees the whole transport list at once. The media elements are still tried in that case, which keeps their warnings in the log as well. The message is in Japanese because the `Error` type documents that convention for text shown in the application, and `RemoteSession` receives this string through `whenReady()`. I expect it to be displayed there, but how it is presented still has to be checked.

The check for missing names comes after the sink has been chosen, not directly after the loops. Returning early would save a pointless probe of the sound device, but it would leave the sink empty, and `audioSink()` is documented to answer with the element chosen at warm-up. Keeping the probe means that the value stored in `m_audioSink` does not depend on this check. Callers that ignore the error text, such as the benches, still get a string argument as before.

A test should pin down the difference between the two groups. With the registry restricted so that `dtlsdec` cannot be found, the callback should receive a text containing that name. With only an audio decoder hidden, it should receive an empty string. On a complete installation the error must remain empty, which the existing session tests probably exercise already through their support code.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <thread>
@@ -14,21 +15,33 @@
 Q_LOGGING_CATEGORY(lcFactory, "velmo.webrtc.factory")
 
 namespace {
+// Makes the element once, which loads its plug-in; false when it is missing.
+bool loadElement(const char *name) {
+    GstElement *e = gst_element_factory_make(name, nullptr);
+    if (!e) {
+        qCWarning(lcFactory) << "GStreamer element missing:" << name;
+        return false;
+    }
+    gst_object_unref(gst_object_ref_sink(e));
+    return true;
+}
+
 // Worker thread: loads the plug-ins of a session and makes the DTLS agent
-// generate the process's certificate. Returns the usable audio sink.
-QString prepare() {
+// generate the process's certificate. Returns the usable audio sink; sets
+// error when an element that every session needs is missing.
+QString prepare(QString *error) {
     QElapsedTimer t;
     t.start();
-    for (const char *name :
-         {"webrtcbin", "dtlsdec", "dtlsenc", "sctpdec", "nicesrc", "rtph264depay", "avdec_h264", "videoconvert",
-          "appsink", "rtpopusdepay", "opusdec", "audioconvert", "audioresample", "volume", "queue", "fakesink"}) {
-        GstElement *e = gst_element_factory_make(name, nullptr);
-        if (!e) {
-            qCWarning(lcFactory) << "GStreamer element missing:" << name;
-            continue;
-        }
-        gst_object_unref(gst_object_ref_sink(e));
+    // Transport and data channels: no session works without these.
+    QStringList missing;
+    for (const char *name : {"webrtcbin", "dtlsdec", "dtlsenc", "sctpdec", "nicesrc"}) {
+        if (!loadElement(name))
+            missing.append(QString::fromLatin1(name));
     }
+    // Media tracks: a connection can do without them, so a warning is enough.
+    for (const char *name : {"rtph264depay", "avdec_h264", "videoconvert", "appsink", "rtpopusdepay", "opusdec",
+                             "audioconvert", "audioresample", "volume", "queue", "fakesink"})
+        loadElement(name);
     QString sink = qEnvironmentVariable("VELMO_AUDIO_SINK");
     if (sink.isEmpty()) {
         sink = QStringLiteral("fakesink sync=false");
@@ -40,6 +53,11 @@
             gst_element_set_state(e, GST_STATE_NULL);
             gst_object_unref(e);
         }
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("WebRTC に必要な GStreamer の要素がありません: %1").arg(missing.join(QStringLiteral(", ")));
+        qCWarning(lcFactory) << "WebRTC unavailable, missing elements:" << missing;
+        return sink;
     }
     qCInfo(lcFactory) << "WebRTC ready in" << t.elapsed() << "ms, audio sink" << sink;
     return sink;
@@ -67,7 +85,7 @@
         if (!GstWebRtc::init())
             error = GstWebRtc::error();
         else
-            sink = prepare();
+            sink = prepare(&error);
         {
             std::lock_guard guard(target->m_lock);
             target->m_audioSink = sink;
